The connection command tests follow a join as far as the greeting, but they don't check what the user sees once it is made. No test reads the connection pane of a joined document, or a serving pane that counts more than one copy. Also unchecked are the file path a guest gives up by joining and the question about unsaved changes that comes before joining. Please cover these cases, including a guest that leaves while another stays, so that a regression in them fails a test. Every existing check should stay.

The tests that bring a guest into a session all do it the same way: they queue the dialog's answer with AnswerClientDialog, then send ID_CONNECT_TO_SERVER. After that they look at cells, sockets or Hub().TargetCount(). Those are internal signs of a join. What a user gets from the command is the text in the connection pane, and a document that now belongs to the server instead of to its file.

The pane is barely covered. The web page test waits for "Serving on port " followed by the port and ", 1 copy". The cancelled join compares the "Connecting to 127.0.0.1:" text while the attempt is unanswered. The session between a host and a guest moves cells both ways without reading either pane, so a wrong text for a joined document, or a count stuck at 1, would pass there.

The document class states what is expected. ConnectionState is described as giving "Connecting to 127.0.0.1:7011...", "Serving on port 7011, 3 copies", "Connected to 127.0.0.1:7011", or nothing when alone. OnJoined is described as making a joined picture the server's and no longer the file's, while the serving copy keeps its file. Connect to Server is described as first having an unsaved picture saved or given up, with Cancel stopping it. These are the promises I want to pin down, and I take nothing beyond them.

The fixture needs a small vocabulary for this. StartJoin queues the answer and sends the command, and it returns with the attempt still open. Join does the same and then runs the event loop until the document's own pane says it is connected. I keep the two apart because some tests depend on no events having been handled: the cancelled join has to be broken off before any answer can come, and the test of changes made before the greeting has to type before the greeting arrives. A single helper that always waited would quietly destroy both situations.

The expected texts go into ConnectedText and ServingText, so the wording stands in one place. For port 7011, ServingText gives "Serving on port 7011, 1 copy" for one copy and "Serving on port 7011, 2 copies" for two. The web page test asks for the first of these today with a string built on the spot; with the helper it compares against exactly the same text and still prints the actual state when it fails. The host's own client is counted, which is why a server nobody else has joined says 1 and the first guest makes it 2.

The count has to be awaited, not read once. The server accepts and drops connections from the event loop, so right after a command the pane may still show the old number. ShowsCopies therefore pumps until the text matches and answers false when the wait runs out. I considered comparing TargetCount instead, since the tests already use it, but that checks the hub and not what the serving document tells its user.

In the existing session between host and guest, the checks fit beside what is already there. After the greeting has arrived, the guest's pane should give the connected text and the host's should count 2 copies. At the end, once the host has broken the session and the guest has been told, both panes should be empty. The socket check directly after the command stays where it is, because StartJoin handles no events either.

The new counting test takes the number up and down again. One guest brings it to 2 and a second to 3, and when the first leaves it returns to 2. Going down matters as much as going up, because a counter that only grows would pass any test that merely adds guests. It also checks that leaving affects only the one who leaves: the second guest still says it is connected and receives a cell the host types afterwards, while the cell at the same place in the first guest stays blank. No message box is expected, since the first guest left by its own command.

For the file path, the cancelled join already expects "/tmp/kept.bin" to survive, and the completed join is the missing counterpart. I give the guest that same path and the host "/tmp/served.bin", then join. The guest's path should become empty and its title should no longer be "kept.bin"; the host's path should be unchanged. After the guest breaks the connection its path should still be empty, because the picture it holds came from the server, and a plain Save must not write that over the old file.

I don't compare the guest's title with a full text. It is said to name the server, but its exact wording would be a guess on my part, so the test only requires that it has stopped being the file's name. I also wait for the path to empty instead of reading it as soon as the pane says connected, because the two may probably not change in the very same step.

The question about unsaved changes needs both answers. A guest types a cell at (10, 0), which marks it modified. With Cancel, exactly one message should have been shown, the guest should be alone with an empty pane, and its cell and modified flag should be untouched. With No, the join goes ahead: the greeting brings the host's H at (3, 4), and the typed cell turns blank, because the guest's picture was given up and the whole served picture replaces it. The host's cell at (10, 0) must also stay blank, as the change was made before there was a connection to carry it.

One detail of the scripted answers needs care here. When Cancel stops the command before the dialog opens, the dialog's answer stays queued and the next connect dialog takes it. Both attempts in this test use the same alias, address and port, so it makes no difference which of the two queued answers is used. I want a comment there, since someone who later gives the second attempt another port would otherwise be puzzled.

I check the number of messages, not the wording of the question, because what matters here is that it is asked once per attempt. Answering Yes is left out: it would lead into saving a file, which is a subject of its own and has little to do with joining.

Nothing in the program has to change for this. The risk lies in timing, so each state that depends on the other side goes through a bounded PumpUntil, and direct comparisons are kept for what a command does before it returns or for what has already been waited for. The two tests that rely on an unanswered attempt keep that property, because StartJoin makes the same two calls in the same order as they do now.

@@ -84,6 +84,29 @@
     AnswerServerDialog(modal, "host", port);
     doc.OnCmdMsg(ID_START_SERVER, nullptr);
     return doc.m_pListeningSocket != nullptr ? port : 0;
+  }
+  // Starts joining the server on port. The attempt is still unanswered when this returns, because
+  // only the event loop can complete it.
+  void StartJoin(CQuorvelDoc& doc, unsigned port, const std::string& alias = "guest") {
+    AnswerClientDialog(modal, alias, "127.0.0.1", port);
+    doc.OnCmdMsg(ID_CONNECT_TO_SERVER, nullptr);
+  }
+  // Joins the server on port and runs the event loop until the document's own pane says that it is
+  // connected; false when it does not get there.
+  bool Join(CQuorvelDoc& doc, unsigned port, const std::string& alias = "guest") {
+    StartJoin(doc, port, alias);
+    return PumpUntil([&] { return doc.ConnectionState() == ConnectedText(port); });
+  }
+  // The connection pane of a joined document, and that of the serving one. The serving document's
+  // own client is one of the copies, so a server nobody else has joined says 1.
+  static std::string ConnectedText(unsigned port) { return "Connected to 127.0.0.1:" + std::to_string(port); }
+  static std::string ServingText(unsigned port, int copies) {
+    return "Serving on port " + std::to_string(port) + ", " + std::to_string(copies) +
+           (copies == 1 ? " copy" : " copies");
+  }
+  // Connections are taken and dropped from the event loop, so the count is awaited.
+  static bool ShowsCopies(const CQuorvelDoc& host, unsigned port, int copies) {
+    return PumpUntil([&] { return host.ConnectionState() == ServingText(port, copies); });
   }
   // A serving document holds both sockets, its listener and a client of its own looped back to it,
   // while a joined one holds just the client. Both must be null for the document to be on its own.
@@ -344,7 +367,7 @@
   // Waiting for the spectator first matters: the state checked next must still say 1 copy, the
   // host's own client, with the spectator attached.
   ASSERT_TRUE(PumpUntil([&] { return host.m_pWebServer->Spectators() == 1; }));
-  EXPECT_TRUE(PumpUntil([&] { return host.ConnectionState() == "Serving on port " + std::to_string(port) + ", 1 copy"; }))
+  EXPECT_TRUE(ShowsCopies(host, port, 1))
       << host.ConnectionState();
   host.OnCmdMsg(ID_BREAK_CONNECTION, nullptr);
   EXPECT_EQ(host.m_pWebServer, nullptr);
@@ -368,10 +391,12 @@
 
   CQuorvelDoc& guest = NewDoc();
   CCellGrid& guestGrid = *guest.GetPicture()->grid;
-  AnswerClientDialog(modal, "guest", "127.0.0.1", port);
-  guest.OnCmdMsg(ID_CONNECT_TO_SERVER, nullptr);
+  StartJoin(guest, port);
   ASSERT_NE(guest.m_pClientSocket, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return guestGrid.GetCell(3, 4) == MakeCell(0x1E, 'H'); }));  // greeting
+  // Each side's pane tells its own part in the session.
+  EXPECT_TRUE(PumpUntil([&] { return guest.ConnectionState() == ConnectedText(port); })) << guest.ConnectionState();
+  EXPECT_TRUE(ShowsCopies(host, port, 2)) << host.ConnectionState();
   // The two targets are the host's own client and the guest. Both must be registered before typing
   // starts, so that each change is relayed as a live record.
   ASSERT_TRUE(PumpUntil([&] { return host.m_pListeningSocket->Hub().TargetCount() == 2; }));
@@ -392,6 +417,8 @@
   EXPECT_TRUE(Enabled(guest, ID_START_SERVER));
   EXPECT_TRUE(Enabled(guest, ID_CONNECT_TO_SERVER));
   EXPECT_FALSE(Enabled(guest, ID_BREAK_CONNECTION));
+  EXPECT_EQ(host.ConnectionState(), "");
+  EXPECT_EQ(guest.ConnectionState(), "");
 }
 
 // The greeting is a picture the server took before the newcomer's first records reached
@@ -410,8 +437,7 @@
 
   CQuorvelDoc& guest = NewDoc();
   CCellGrid& guestGrid = *guest.GetPicture()->grid;
-  AnswerClientDialog(modal, "guest", "127.0.0.1", port);
-  guest.OnCmdMsg(ID_CONNECT_TO_SERVER, nullptr);
+  StartJoin(guest, port);
   ASSERT_NE(guest.m_pClientSocket, nullptr);
   const cell fromGuest = MakeCell(0x2F, 'g');
   guest.Core().TypeCell(10, 0, fromGuest);
@@ -448,8 +474,7 @@
   ASSERT_TRUE(PumpUntil([&] { return host.m_pListeningSocket->Hub().TargetCount() == 1; }));
   CQuorvelDoc& guest = NewDoc();
   guest.SetPathName("/tmp/kept.bin", false);
-  AnswerClientDialog(modal, "guest", "127.0.0.1", port);
-  guest.OnCmdMsg(ID_CONNECT_TO_SERVER, nullptr);
+  StartJoin(guest, port);
   // No events have been handled since the command, so the attempt is certain to be unanswered when
   // it is broken off.
   ASSERT_EQ(guest.ConnectionState(), "Connecting to 127.0.0.1:" + std::to_string(port) + "...");
@@ -467,6 +492,89 @@
   EXPECT_TRUE(PumpUntil([&] { return host.m_pListeningSocket->Hub().TargetCount() == 1; }));
 }
 
+// The serving document's pane follows the copies up and down, and a copy that leaves takes
+// nothing from those that stay.
+TEST_F(ConnectionCommands, TheServingPaneCountsTheCopiesAsTheyComeAndGo) {
+  CQuorvelDoc& host = NewDoc();
+  const unsigned port = Serve(host);
+  ASSERT_NE(port, 0u);
+  ASSERT_TRUE(ShowsCopies(host, port, 1)) << host.ConnectionState();
+  CQuorvelDoc& first = NewDoc();
+  ASSERT_TRUE(Join(first, port, "first")) << first.ConnectionState();
+  EXPECT_TRUE(ShowsCopies(host, port, 2)) << host.ConnectionState();
+  CQuorvelDoc& second = NewDoc();
+  ASSERT_TRUE(Join(second, port, "second")) << second.ConnectionState();
+  EXPECT_TRUE(ShowsCopies(host, port, 3)) << host.ConnectionState();
+
+  first.OnCmdMsg(ID_BREAK_CONNECTION, nullptr);
+  EXPECT_TRUE(Alone(first));
+  EXPECT_EQ(first.ConnectionState(), "");
+  EXPECT_TRUE(ShowsCopies(host, port, 2)) << host.ConnectionState();
+  EXPECT_EQ(second.ConnectionState(), ConnectedText(port));
+
+  // What the host types now reaches the copy that stayed and not the one that left.
+  const cell typed = MakeCell(0x4F, 'h');
+  host.Core().TypeCell(20, 1, typed);
+  EXPECT_TRUE(PumpUntil([&] { return second.GetPicture()->grid->GetCell(20, 1) == typed; }));
+  EXPECT_EQ(first.GetPicture()->grid->GetCell(20, 1), kBlankCell);
+  EXPECT_TRUE(modal.MessageTexts().empty());
+}
+
+// The counterpart of a cancelled attempt: once the join is made, the guest's picture is the
+// server's and no longer its file's, while the serving document keeps its file.
+TEST_F(ConnectionCommands, AJoinedDocumentGivesUpItsFileAndTheServingOneKeepsIt) {
+  CQuorvelDoc& host = NewDoc();
+  host.SetPathName("/tmp/served.bin", false);
+  const unsigned port = Serve(host);
+  ASSERT_NE(port, 0u);
+  ASSERT_TRUE(ShowsCopies(host, port, 1)) << host.ConnectionState();
+  CQuorvelDoc& guest = NewDoc();
+  guest.SetPathName("/tmp/kept.bin", false);
+  ASSERT_TRUE(Join(guest, port)) << guest.ConnectionState();
+  EXPECT_TRUE(PumpUntil([&] { return guest.GetPathName().empty(); })) << guest.GetPathName();
+  EXPECT_NE(guest.GetTitle(), "kept.bin");
+
+  // Leaving does not give the path back: the picture still came from the server, and Save must
+  // not write it over the old file.
+  guest.OnCmdMsg(ID_BREAK_CONNECTION, nullptr);
+  EXPECT_TRUE(Alone(guest));
+  EXPECT_EQ(guest.GetPathName(), "");
+  EXPECT_EQ(host.GetPathName(), "/tmp/served.bin");
+}
+
+TEST_F(ConnectionCommands, ConnectToServerAsksAboutUnsavedChangesBeforeJoining) {
+  CQuorvelDoc& host = NewDoc();
+  CCellGrid& hostGrid = *host.GetPicture()->grid;
+  hostGrid.SetCell(3, 4, MakeCell(0x1E, 'H'));
+  const unsigned port = Serve(host);
+  ASSERT_NE(port, 0u);
+  CQuorvelDoc& guest = NewDoc();
+  CCellGrid& guestGrid = *guest.GetPicture()->grid;
+  const cell unsaved = MakeCell(0x2F, 'g');
+  guest.Core().TypeCell(10, 0, unsaved);
+  ASSERT_TRUE(guest.IsModified());
+
+  // Cancel stops the command. The answer for the connect dialog may then stay queued for the next
+  // attempt, which is harmless because both attempts give the same entries.
+  modal.QueueMessageAnswer(IDCANCEL);
+  StartJoin(guest, port);
+  EXPECT_EQ(modal.MessageTexts().size(), 1u);
+  EXPECT_TRUE(Alone(guest));
+  EXPECT_EQ(guest.ConnectionState(), "");
+  EXPECT_TRUE(guest.IsModified());
+  EXPECT_EQ(guestGrid.GetCell(10, 0), unsaved);
+
+  // No gives the picture up: the served one takes its place, the typed cell included.
+  modal.QueueMessageAnswer(IDNO);
+  ASSERT_TRUE(Join(guest, port)) << guest.ConnectionState();
+  EXPECT_EQ(modal.MessageTexts().size(), 2u);
+  EXPECT_TRUE(PumpUntil([&] {
+    return guestGrid.GetCell(3, 4) == MakeCell(0x1E, 'H') && guestGrid.GetCell(10, 0) == kBlankCell;
+  }));
+  // It was typed before there was a connection, so it never reaches the host.
+  EXPECT_EQ(hostGrid.GetCell(10, 0), kBlankCell);
+}
+
 TEST_F(ConnectionCommands, ClosingAServingDocumentEndsItsServerOnce) {
   CQuorvelDoc& host = NewDoc();
   const unsigned port = Serve(host);
